The fixture's own test checks the environment and a first login, but not a restart of the server. The test server promises that after being stopped it can run again on the same port with its accounts. If that broke, tests relying on it would fail for reasons that look like their own. Please cover the restart: same port, the account still logs in with its password, and a wrong password is still refused. The logins here should also use the client configuration that the fixture offers to tests, instead of a hand-built copy of it.

The comment at the top describes two checks: one of the process environment, and one that starts a server, logs two accounts in, passes a message and expects a wrong password to fail. Neither deals with a server that has been started more than once. ProsodyServer promises more than that: after stop(), startAgain() is meant to bring the same server back on the same port, with its accounts. A test that needs a server outage will rely on that promise, so the fixture's own test is the right place to hold it.

The second gap is in how the logins are configured. The configFor lambda fills a QXmppConfiguration by hand with the JID, password, host, port, TLSDisabled and the resource "test". ProsodyServer already has clientConfiguration(), documented as the configuration for one of its accounts over loopback without TLS. As long as this test builds its own copy, a mistake in clientConfiguration() would not be noticed here. A restart test also needs such configurations, so keeping the lambda would mean either copying it or moving it to a shared helper. Calling server.clientConfiguration() removes the duplicate and puts the fixture's version under test.

The resource has to be passed explicitly, and it has to stay "test", because the message in the first server test goes to the JID of bob followed by "/test". For alice with "a-pass" the lambda gives the JID alice@kv.test, host 127.0.0.1, the server's port, TLS disabled and resource "test". By its documentation, clientConfiguration() gives the same loopback, non-TLS setup for those arguments. I rely on the header for this, because the implementation could probably set a further option, but nothing in these logins should depend on one. Once the lambda is gone the test no longer names QXmppConfiguration, so its include can go too. ProsodyServer.h includes that header itself, so the type remains complete for connectToServer().

I put the restart in its own slot and do not append it to the login test. A separate server keeps the two failures apart: if the first login or the message breaks, that is reported under one name, and a broken restart under another. It also means that no client is connected when the server stops. Otherwise a client of the first test might try to reconnect during the outage, and the result would then partly depend on QXmpp's reconnection timing, which is not what this test is about.

The order of the checks matters. I record the port before stop(), then require isRunning() to be false. Without that check, a stop() that did nothing could let the rest pass against the original process. Then startAgain() must succeed, with lastError() as the failure text, as for start(). After that, isRunning() must be true and port() must equal the recorded value. Comparing the port alone would be weak, since it is just a stored number, so the login that follows has to reach a server that is really listening there.

Suppose startAgain() returned true but the server came back without its accounts. The checks described at the top of the file would still pass, because none of them restarts anything. In the new test, alice's login with "a-pass" would produce no connected signal, aliceUp.wait(10000) would return false after ten seconds, and the test would fail. With the accounts kept, the signal arrives and the wait returns true.

The opposite fault is a restarted server that accepts any password. Alice's good login would not reveal it, so a second client tries "nope" for the same account and must raise the error signal. An unreachable server would raise an error as well, which is why the successful login comes first: it shows that the server answers on that port before a refusal is counted as one.

The waits need no special handling. In the new test the event loop does not run between connectToServer() and the wait on the same client, so a plain wait(10000) is enough, as it already is for the wrong password. Rosters stay out of the test, because the fixture can be told to keep them in memory, and their survival depends on that choice. Finally, the comment at the top has to speak of three sides and describe the restart.

@@ -1,9 +1,10 @@
 /*
- * Checks the test server fixture from two sides. One test looks at the environment of the process:
- * the config folder must be a temporary one and the runtime folder closed to other users. The
- * other starts a server, adds two accounts, logs both in without TLS and sends a message from one
+ * Checks the test server fixture from three sides. One test looks at the environment of the process:
+ * the config folder must be a temporary one and the runtime folder closed to other users. Another
+ * starts a server, adds two accounts, logs both in without TLS and sends a message from one
  * to the other. It then expects a login with a wrong password to fail, so a server that lets
- * anybody in does not pass.
+ * anybody in does not pass. The last one stops a server and starts it again: it must come back on
+ * the same port, let its account in and still refuse a wrong password.
  */
 #include "testsupport/ProsodyServer.h"
 #include "testsupport/TestMain.h"
@@ -11,7 +12,6 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QXmppClient.h>
-#include <QXmppConfiguration.h>
 #include <QXmppMessage.h>
 
 class TestProsodyFixture : public QObject
@@ -36,21 +36,13 @@
         QVERIFY(server.addAccount(QStringLiteral("alice"), QStringLiteral("a-pass")));
         QVERIFY(server.addAccount(QStringLiteral("bob"), QStringLiteral("b-pass")));
 
-        auto configFor = [&](const QString& user, const QString& password) {
-            QXmppConfiguration config;
-            config.setJid(server.jid(user));
-            config.setPassword(password);
-            config.setHost(server.host());
-            config.setPort(server.port());
-            config.setStreamSecurityMode(QXmppConfiguration::TLSDisabled);
-            config.setResource(QStringLiteral("test"));
-            return config;
-        };
         QXmppClient alice, bob;
         QSignalSpy aliceUp(&alice, &QXmppClient::connected);
         QSignalSpy bobUp(&bob, &QXmppClient::connected);
-        alice.connectToServer(configFor(QStringLiteral("alice"), QStringLiteral("a-pass")));
-        bob.connectToServer(configFor(QStringLiteral("bob"), QStringLiteral("b-pass")));
+        alice.connectToServer(server.clientConfiguration(QStringLiteral("alice"), QStringLiteral("a-pass"),
+                                                         QStringLiteral("test")));
+        bob.connectToServer(server.clientConfiguration(QStringLiteral("bob"), QStringLiteral("b-pass"),
+                                                       QStringLiteral("test")));
         QVERIFY(aliceUp.wait(10000) || aliceUp.count() == 1);
         // The event loop that ran while waiting for alice may already have connected bob, so his
         // count is read first; waiting for a signal that has passed would use up the ten seconds.
@@ -64,7 +56,37 @@
 
         QXmppClient wrong;
         QSignalSpy failed(&wrong, &QXmppClient::error);
-        wrong.connectToServer(configFor(QStringLiteral("alice"), QStringLiteral("nope")));
+        wrong.connectToServer(server.clientConfiguration(QStringLiteral("alice"), QStringLiteral("nope"),
+                                                         QStringLiteral("test")));
+        QVERIFY(failed.wait(10000));
+    }
+
+    void restartKeepsPortAndAccounts()
+    {
+        QVERIFY(testsupport::ProsodyServer::isAvailable());
+        testsupport::ProsodyServer server;
+        QVERIFY2(server.start(), qPrintable(server.lastError()));
+        QVERIFY(server.addAccount(QStringLiteral("alice"), QStringLiteral("a-pass")));
+        const quint16 port = server.port();
+
+        server.stop();
+        QVERIFY(!server.isRunning());
+        QVERIFY2(server.startAgain(), qPrintable(server.lastError()));
+        QVERIFY(server.isRunning());
+        QCOMPARE(server.port(), port);
+
+        // The good login comes first: it shows that the server answers, so the error below is a
+        // refusal and not a failed connection.
+        QXmppClient alice;
+        QSignalSpy aliceUp(&alice, &QXmppClient::connected);
+        alice.connectToServer(server.clientConfiguration(QStringLiteral("alice"), QStringLiteral("a-pass"),
+                                                         QStringLiteral("test")));
+        QVERIFY(aliceUp.wait(10000));
+
+        QXmppClient wrong;
+        QSignalSpy failed(&wrong, &QXmppClient::error);
+        wrong.connectToServer(server.clientConfiguration(QStringLiteral("alice"), QStringLiteral("nope"),
+                                                         QStringLiteral("test")));
         QVERIFY(failed.wait(10000));
     }
 };
